When a connection callback throws, the listeners registered after it are not told of that activation or loss. One faulty listener can therefore leave unrelated parts of a program believing in a connection state that is out of date. We want an event to reach each listener that is still registered, whatever the other callbacks throw. Failures must still end up with the executor that runs the callbacks. A single failure should arrive there as it does today. Several failures on one event should arrive as one report giving their number, the event, and the place and text of the first few.

The weakness sits in the task that notify posts to notifier_. That task walks the snapshot of listeners and calls each callback through its gate, with nothing around the call that handles an exception. CallbackGate::run leaves the gate through a destructor and lets the exception pass, so a throwing callback ends the whole loop. The listeners further along in the snapshot are skipped for this event, and nothing calls them for it later.

The executor does not make up for this. Its contract is that an exception escaping a task is logged at a bounded rate and that the thread goes on. The next event is therefore delivered normally, which makes the gap easy to miss: a listener that lost one `false` simply continues to treat the connection as up until something else happens. The class promises callbacks `true` on each activation and `false` on each loss after their registration, and one badly behaved neighbour currently breaks that promise.

Take three listeners and an activation, where the first callback throws a std::runtime_error with the text "disk full" and the third would throw one with the text "no route". At present the first callback runs, the loop ends, and the second and third are never called. The executor receives "disk full" and has no hint that two listeners missed the event. With the change all three callbacks run, and the executor receives a QuibException reading "2 of 3 connection listeners failed on activation: #1: disk full; #3: no route".

The smallest remedy would be to post one task per listener, so that each failure ends only its own task. I decide against it for two reasons. If two threads report state changes at nearly the same moment, their individual posts could interleave, and two listeners could then see the two events in different orders; one task per event keeps an event in one piece. Also, the executor limits the rate of its log, so a burst of separate failures from one event is exactly what it may cut short. One exception per event says more within that limit.

Catching and discarding the exceptions would deliver the events too, but it would hide faults that reach the log today. So the loop catches around each gate.run call, hands the exception to a small collector, and goes on. After the last listener the collector throws whatever has to be thrown. The collector is a local object of the task, which means it needs no lock and no new member in ConnectionListeners. It can live in an unnamed namespace in this source file, and the class declaration stays untouched.

The collector distinguishes three cases. Without a failure, rethrow returns and the task ends normally. With exactly one failure it rethrows the stored std::exception_ptr, so the executor sees the same type and text that it gets now. Only from the second failure on does it build a summary. Two failures on one event cannot reach the executor today, because the loop stops at the first, so the new text replaces no existing message.

For the summary I choose QuibException, since that is the type for failures the framework itself reports, and I throw it with boost::throw_exception as its description asks. The warning in HandledFailure.h about error information concerns exceptions that cross threads through a future. This exception is thrown on the notifier's thread and goes to the executor's own handling there, so it probably never leaves that thread, and the warning does not apply.

A listener has no name, so the report needs another way to point at it. I use its place in the snapshot, counted from 1. The snapshot is a copy of listeners_, and add appends new entries at the end, so the place follows the order of registration. That order now carries meaning, and a short comment at the push_back should say so. The place is relative to the listeners present at the event and can shift once an earlier one is withdrawn. For that reason the total appears next to the number of failures.

The text must also stay within reason when many callbacks fail together, for example because they all depend on the same broken resource. I describe the first four failures and only count the others. If six listeners are registered and all of them throw on a loss, the message starts with "6 of 6 connection listeners failed on loss: ", gives the texts of #1 to #4 and ends with "; and 2 more". An exception that does not derive from std::exception has no text to quote, so it appears as "unknown exception" in a summary, while a lone one is still rethrown as it is.

Withdrawal keeps working as before. A closed gate makes run return false without calling the callback, so such a listener produces no failure, although it still counts in the total because it was in the snapshot. By the time the catch block runs, the gate has already been left, so a thread waiting in unregister for that call is not held up by the later callbacks. A callback that unregisters itself and then throws is treated like any other failure, since the snapshot keeps its entry alive.

One consequence concerns timing. After a failure the task now goes on to call the remaining callbacks, so closed, which waits for the posted calls when another thread invokes it, can take longer than it does now in that situation. That is the time those callbacks would have needed without the failure. Promises are completed before notify is called in activated and are not involved here, so asyncConnect, which returns the future from whenActive, does not notice the change.

A test can register a callback that throws and after it one that records its argument, then call activated, lost and closed. Since closed returns from the test's thread only after the posted tasks have run, the recorder must hold `true` followed by `false`, with no sleeping needed. A second case should place the throwing callback between two recorders, and a third should throw an int to cover the exception without a text. The summary itself ends in the executor's log, so checking its wording depends on whether the tests can capture that log, which still has to be checked.

@@ -2,23 +2,91 @@
  * Tells callbacks and waiting futures how a connection's session fares. State changes are made
  * under the mutex, while promises are completed after it is released and callbacks run on the
  * notifier. A future waits only while the session is neither active, closed nor refused.
+ * A callback that throws keeps no event from the other callbacks; the failures of one event reach
+ * the notifier as one exception.
  */
 #include "util/ConnectionListeners.h"
 
 #include <quib/QuibException.h>
 #include <quib/opcua/util/HandledFailure.h>
 
+#include <boost/throw_exception.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace tavo {
 namespace quib {
 namespace util {
 
+namespace {
+
+// So many failures of one event are reported with their text; further ones are only counted.
+constexpr std::size_t MAX_FAILURES_DESCRIBED = 4;
+
+// The text of the exception being handled (call it in a catch block).
+std::string handledText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the callbacks of one event threw, kept until the last of them has been called. The executor
+// logs at a bounded rate, so an event ends in one exception instead of one for each callback.
+class CallbackFailures {
+ public:
+  // Takes the exception being handled (call it in a catch block). The position is the listener's
+  // place among those of the event, from 1.
+  void add(std::size_t position) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = std::current_exception();
+    }
+    if (count_ <= MAX_FAILURES_DESCRIBED) {
+      if (!texts_.empty()) {
+        texts_ += "; ";
+      }
+      texts_ += "#" + std::to_string(position) + ": " + handledText();
+    }
+  }
+
+  // Returns if nothing failed. A single failure is thrown as it was, several as a summary.
+  void rethrow(bool connected, std::size_t listeners) const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ == 1) {
+      std::rethrow_exception(first_);
+    }
+    std::string text = std::to_string(count_) + " of " + std::to_string(listeners) +
+                       " connection listeners failed on " + (connected ? "activation" : "loss") +
+                       ": " + texts_;
+    if (count_ > MAX_FAILURES_DESCRIBED) {
+      text += "; and " + std::to_string(count_ - MAX_FAILURES_DESCRIBED) + " more";
+    }
+    boost::throw_exception(QuibException(text));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string texts_;
+};
+
+}  // namespace
+
 rr::ListenerRegistration ConnectionListeners::add(std::function<void(bool)> callback) {
   auto entry = std::make_shared<Listener>();
   entry->callback = std::move(callback);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept in the order of registration, since a report of failures names a listener by its place.
     listeners_.push_back(entry);
   }
   // The registration holds the object weakly, so it may outlive it; then only the gate is closed.
@@ -106,6 +174,7 @@
   notifier_.close();
 }
 
+// One task per event, so that all listeners hear the events in the same order.
 void ConnectionListeners::notify(bool connected) {
   std::vector<std::shared_ptr<Listener>> snapshot;
   {
@@ -114,9 +183,17 @@
     snapshot = listeners_;
   }
   notifier_.post([snapshot, connected] {
-    for (const auto& l : snapshot) {
-      l->gate.run([&] { l->callback(connected); });
-    }
+    CallbackFailures failures;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+      const auto& l = snapshot[i];
+      try {
+        l->gate.run([&] { l->callback(connected); });
+      } catch (...) {
+        // The listeners after this one must still hear of the event.
+        failures.add(i + 1);
+      }
+    }
+    failures.rethrow(connected, snapshot.size());
   });
 }
 
